The garage tests press the right arrow through several locked trains but check only the train where they stop. A wrong price, or a locked train that gets selected in passing, goes unnoticed. The price and the stored selection should be verified at every stop of those rightward walks.

In the browsing test, owned train 2 is the stored choice when five presses of `RightArrow` run in a single-line loop. The next check is that `garage().index` is 7. The purchase test with 6000 coins has the same shape: three presses, then one comparison of `priceLabel()` with `kPrices[3]`. Both loops click without looking, so whatever the panel shows at the trains in between is lost.

Suppose the label at train 5 shows the price of train 4. The browsing loop clicks past it, reaches index 7 and passes. If each iteration compares the label with `kPrices` for its own train, the iteration for train 5 fails, and `SCOPED_TRACE(train)` names it. The purchase test has the same hole at train 2: a wrong label there is replaced at the third press, and the comparison with `kPrices[3]` still succeeds. Selection is hidden in a similar way, because the purchase stores 3 in `TruckSelected` and so overwrites a wrong value left by passing train 1 or 2.

I count the loops by train number instead of by press, so the same variable gives the expected index, card and price. A separate test that visits all trains would repeat the same clicks, while these two walks already pass through every train from 1 to 7. Both are needed: train 2 is owned in the browsing test and has an empty price label there, whereas in the purchase test it is locked and shows its price. The browsing loop also checks the card and the locked controls, since trains 3 to 7 are all locked there.

The expected selection differs between the walks. While browsing, `TruckSelected` has to stay 2 at each locked stop. In the purchase test it has to stay 0, although 6000 coins are enough for train 3, because merely looking at a train must not select it. The comparison with `kPrices[3]` remains as the last iteration of the second loop, before `PurchaseBtn` is clicked. The expected prices come from `kPrices`, so a deliberate price change needs no new literals in these loops.

@@ -141,8 +141,17 @@
   EXPECT_EQ(Keys::TruckSelected.get(), 2);
   EXPECT_EQ(Keys::SelectedTrain.get(), 2);
 
-  // Five presses from train 2 reach train 7, the last one.
-  for (int i = 0; i < 5; ++i) click(std::string(kPanel) + "/RightArrow");
+  // Five presses from train 2 reach train 7, the last one. Every stop is a locked train: it shows
+  // its own card and price, and owned train 2 stays selected.
+  for (int train = 3; train < 8; ++train) {
+    SCOPED_TRACE(train);
+    click(std::string(kPanel) + "/RightArrow");
+    EXPECT_EQ(garage().index, train);
+    expectCard(train);
+    expectLockedView(true);
+    EXPECT_EQ(priceLabel(), std::to_string(kPrices[size_t(train)]));
+    EXPECT_EQ(Keys::TruckSelected.get(), 2);
+  }
   EXPECT_EQ(garage().index, 7);
   EXPECT_FALSE(interactable("RightArrow"));
   // Called directly, because the arrow is already off: the method has to hold the limit by itself
@@ -222,8 +231,13 @@
 // 1000 both in the stored key and on the label.
 TEST_F(GarageTest, BuyingTrainThreeStoresItAndShowsTheReducedBalance) {
   open({.coins = 6000}, "BuyThree");
-  for (int i = 0; i < 3; ++i) click(std::string(kPanel) + "/RightArrow");
-  EXPECT_EQ(priceLabel(), std::to_string(kPrices[3]));
+  // Each train on the way shows its own price, and none is selected before it is bought.
+  for (int train = 1; train <= 3; ++train) {
+    SCOPED_TRACE(train);
+    click(std::string(kPanel) + "/RightArrow");
+    EXPECT_EQ(priceLabel(), std::to_string(kPrices[size_t(train)]));
+    EXPECT_EQ(Keys::TruckSelected.get(), 0);
+  }
   click(std::string(kPanel) + "/PurchaseBtn");
   EXPECT_EQ(Keys::TrainPurchased.get(3), 1);
   EXPECT_EQ(Keys::TruckSelected.get(), 3);
